Every rotator case that works the wheel through a real turn count expects completion around 720 degrees. The other rotators in the cellar script have a missing, unreadable or zero count. A rotator that treated any usable count as two turns would therefore still pass these tests.

Please cover a wheel that needs fewer than two turns and one that needs more. For each, check that the dial shows progress in proportion to the written count, that the wheel does not complete early, and that it completes on the move after the required degrees are reached. Existing checks must stay as strict as they are.

The rotator's script attribute `rotations` says how many turns the wheel needs, but the cases that actually wind the wheel only do so against 720 degrees. Both winding loops stop on `wheel->turned < 720.0f`, and the first is followed by an assertion on the same number. The nearby script entries `spinWord` and `spinZero` carry "many" and "0", which are not usable counts. So nothing shows that a usable count other than two has any effect.

That gap matters because the wrong implementation is easy to imagine. If the mechanism told usable counts from unusable ones and then always required 720 degrees, the present cases would still be satisfied. One count below two and one above it rule this out from both sides. I choose one and four, declared in the cellar script next to the other spin entries, with the same source, target and `VALVE_OPEN` completion, so only the count differs.

The numbers need care because `turnOnce` does not credit a full 360 degrees. It steps by 30 degrees, goes to 355 and then crosses to 5. The two-turn case already establishes that this crossing is accepted without credit. The first round therefore gives about 355 degrees, and each later one about 350, from 5 to 355. These are approximate, since the angles come from pointer positions on the rim.

For one turn, a single round leaves `turned` near 355, just short of 360. The dial should then show 355 / 360 * 99, which truncates to frame 97, whereas a fixed 720 would give frame 48. The next step to 30 degrees brings the credit to about 380, and the move after that must complete. For four turns, four rounds give about 1405 of 1440 degrees and dial frame 96. The step to 30 gives about 1430, which is still short, and the step to 60 gives about 1460. With a fixed 720, that wheel would already have opened the valve during the third round, so the check that `VALVE_OPEN` still reads "false" after four rounds would catch it.

I avoid three turns on purpose. Three rounds credit about 1055 degrees, and the step to 30 lands almost exactly on 1080. The case would then depend on floating-point rounding at the limit, which is not what it is meant to test. One and four both pass their limit by about 20 degrees, which is comfortable given the small error in the angles.

Both new cases follow the same sequence, so I put it in the fixture as `expectCompletesAfter`, which takes the interaction's id and its turn count. It checks the dial and the variable just short of the goal, checks that reaching the goal does not yet complete, and then makes the final move to 340. After that the variable must read "true", the knob must be back on frame 0 and the dial on frame 99. These end positions do not depend on the count. The dial is compared straight after a pointer move, with no frame in between, so its own timeline has no chance to disturb the result.

The stepping loop that runs until enough degrees are credited would now exist a third time, so it becomes `turnUntil`, with the degrees as a parameter. The two existing loops call it with 720 and keep the same steps and the same stopping condition. The assertion after the first loop stays, as does the final move to 340 in both cases. Nothing they check becomes weaker.

I considered one case that loops over both counts, as the spin entries with unusable counts invite. I prefer two separate cases, each opening its own close-up. All these rotators operate the same wheel, and if a completed one still reacted to a press, it could blur the result of the next. Separate cases also say directly in their names which count failed.

@@ -54,6 +54,10 @@
       <interaction type="rotator" id="spinAbsent"><source><setObject id="wheel" window="valve"/></source>
         <target><setObject id="dial"/></target><complete><session id="VALVE_OPEN"/></complete></interaction>
       <interaction type="rotator" id="spinWord" rotations="many"><source><setObject id="wheel" window="valve"/></source>
+        <target><setObject id="dial"/></target><complete><session id="VALVE_OPEN"/></complete></interaction>
+      <interaction type="rotator" id="spinOnce" rotations="1"><source><setObject id="wheel" window="valve"/></source>
+        <target><setObject id="dial"/></target><complete><session id="VALVE_OPEN"/></complete></interaction>
+      <interaction type="rotator" id="spinFour" rotations="4"><source><setObject id="wheel" window="valve"/></source>
         <target><setObject id="dial"/></target><complete><session id="VALVE_OPEN"/></complete></interaction>
       <interaction type="rotator" id="spinZero" rotations="0"><source><setObject id="wheel" window="valve"/></source>
         <target><setObject id="dial"/></target><complete><session id="VALVE_OPEN"/></complete></interaction>
@@ -354,6 +358,32 @@
         turnTo(355);
         turnTo(5);
     }
+    // On from the start line until that many degrees are credited.
+    void turnUntil(const InteractionEntity* rotator, float degrees) {
+        for (float d = 30; rotator->turned < degrees && d < 360; d += 30) turnTo(d);
+    }
+    // Works a rotator of that many turns from the first grab to its completion.
+    void expectCompletesAfter(const char* id, int32_t turns) {
+        startInteraction(id, "valve");
+        InteractionEntity* wheel = interaction(id);
+        ASSERT_TRUE(wheel && wheel->knob.get());
+        DisplayObject* dial = clipNamed("dial");
+        const float needed = 360.0f * static_cast<float>(turns);
+        grabWheel();
+        for (int32_t i = 0; i < turns; ++i) turnOnce();
+        // Crossing the start line gives no credit, so the rounds end just short.
+        ASSERT_LT(wheel->turned, needed);
+        EXPECT_EQ(frameOf(dial), static_cast<uint32_t>(wheel->turned / needed * 99.0f));
+        EXPECT_EQ(variable("VALVE_OPEN"), "false");
+        turnUntil(wheel, needed);
+        ASSERT_GE(wheel->turned, needed);
+        EXPECT_EQ(variable("VALVE_OPEN"), "false");
+        turnTo(340);
+        EXPECT_EQ(variable("VALVE_OPEN"), "true");
+        EXPECT_EQ(frameOf(wheel->knob.get()), 0u);
+        EXPECT_EQ(frameOf(dial), 99u);
+        release();
+    }
 
     QV::Point hub{300.0f, 300.0f};
 };
@@ -385,7 +415,7 @@
     // A release changes nothing: the knob keeps following the pointer.
     release();
     EXPECT_EQ(variable("VALVE_OPEN"), "false");
-    for (float d = 30; wheel->turned < 720.0f && d < 360; d += 30) turnTo(d);
+    turnUntil(wheel, 720.0f);
     ASSERT_GE(wheel->turned, 720.0f);
     EXPECT_EQ(variable("VALVE_OPEN"), "false");
     turnTo(340);
@@ -405,10 +435,22 @@
     grabWheel();
     turnOnce();
     turnOnce();
-    for (float d = 30; wheel->turned < 720.0f && d < 360; d += 30) turnTo(d);
+    turnUntil(wheel, 720.0f);
     turnTo(340);
     EXPECT_EQ(variable("VALVE_OPEN"), "true");
     release();
+    closeWindow("valve");
+}
+
+TEST_F(RotatorTest, OneTurnCompletesOnTheMoveAfterThreeHundredSixtyDegrees) {
+    openValve();
+    expectCompletesAfter("spinOnce", 1);
+    closeWindow("valve");
+}
+
+TEST_F(RotatorTest, FourTurnsCompleteOnTheMoveAfterFourteenHundredFortyDegrees) {
+    openValve();
+    expectCompletesAfter("spinFour", 4);
     closeWindow("valve");
 }
 
